When the fast backend refuses a context older than OpenGL 2.0, or cannot get its arrays or environment texture, it fails without saying why. A shell then has no cause to show. These refusals should give a reason where shader build failures already do.

FastBackend::create() returns false in several situations, and they look alike to a caller. If glVersion() is below 20, it returns before buildProgram() runs. If one of the three arrays is missing or environment_.create() fails, it calls destroy() and returns false. None of these branches records a cause. A shader that does not compile or link is better served, because the shared helper behind it, reportShaderFailure(), fills shaderFailure, which a shell shows with its start-up failure, and prints the same line on stderr.

The cheapest way to close the gap is to send these refusals through reportShaderFailure() too. The alternatives are a separate message field on the backend or a richer return type, but either would change the interface that all backends share and would give shells a second place to look. The helper also writes into fixed storage, which matters here because one of the refusals is the failure to allocate memory. I split the combined condition in two so that missing arrays and a failed texture get different texts. The arrays are still tested first, so the texture is still not attempted when they are missing, and both branches still end in destroy() and false.

For the version refusal I want the context's own GL_VERSION string in the message, since a bare number would hide cases such as an ES context. With a GL_VERSION of "1.4.0", create() returns false today and records nothing. With the change it still returns false, but the text reads "the fast backend needs OpenGL 2.0, the context offers: 1.4.0". glGetString() may return null, so that case says "no readable version" instead. If flatIndices_ cannot be allocated, the text becomes "the fast backend does not start: no memory for its vertex and index arrays".

One effect is noticeable: AutoBackend tries the fast backend first and falls back to the exact one, so on an old context it now prints one line on stderr before carrying on. That matches what a shader failure already does, and the choice of backend does not change. A test with a stubbed glGetString() should pin down that create() is still false for "1.4.0", that shaderFailure.text contains that version, and that a null string is handled.

@@ -60,6 +60,11 @@
 bool FastBackend::create(const Image& picture) {
     destroy();
     if (glVersion() < 20) {
+        // Every refusal is reported as a failed shader is, so a shell can show
+        // the reason with its start-up failure.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        reportShaderFailure("the fast backend needs OpenGL 2.0, the context offers",
+                            version ? version : "no readable version");
         return false;
     }
     program_ = buildProgram();
@@ -69,8 +74,15 @@
     vertices_.reset(new (std::nothrow) Vertex[std::size_t(chunkVertices_)]);
     texturedIndices_.reset(new (std::nothrow) std::uint16_t[3 * std::size_t(chunkVertices_)]);
     flatIndices_.reset(new (std::nothrow) std::uint16_t[3 * std::size_t(chunkVertices_)]);
-    if (!vertices_ || !texturedIndices_ || !flatIndices_ ||
-        !environment_.create(picture, nullptr)) {
+    if (!vertices_ || !texturedIndices_ || !flatIndices_) {
+        reportShaderFailure("the fast backend does not start",
+                            "no memory for its vertex and index arrays");
+        destroy();
+        return false;
+    }
+    if (!environment_.create(picture, nullptr)) {
+        reportShaderFailure("the fast backend does not start",
+                            "the environment texture cannot be made");
         destroy();
         return false;
     }
